The checks on receive in the CLI transfer tests are uneven. Some failing receives are never checked for a leftover output file, and one refused sample number is not checked for its exit status. The failure table looks for X.wav in the working directory, so a stray file there can upset it, and a leftover X.txt goes unnoticed. The saved document is only checked for existence.

Hold each failing command to its exit status and to leaving no new file in the test's own folder. Check that the saved document holds the received sound, and cover the sample numbers just past the known ranges.

The receive tests do two jobs: they show that a sample comes back as a sound file, and they show that a bad request ends cleanly. Each test writes out its own command line and its own checks for both jobs, and the checks have drifted apart. What a failure is held to now depends on which test it happens to sit in.

The refused sample number 512 shows the drift best. The present lines run the command, cut the first line out of `outside.err` and compare it with the text naming 0 to 511. They never look at `outside.status`. If the tool printed that line and then exited with 0, the test would still pass, although a script calling the tool would take the run for a success. The equivalent check for the 1 to 999 range does expect status 2, so 2 is the right value here too.

The second gap is the output file. `FailuresEndInOneLine` ends each case by checking that X.wav does not exist, but the refused and missing receives in the other tests also pass `--out X.wav` and never look for it. Even in the table the check is narrow. One case asks for X.txt, yet the loop still looks for X.wav, so a tool that wrote X.txt before refusing the extension would go unnoticed.

The third problem is where these files would land. X.wav is a relative name, so both the command and the check use the working directory of the test program. An X.wav left there by anything else makes every case in the table fail, and a file written by a real fault would still be there on the next run. The fixture already owns a fresh temporary folder through `CTempFolder`, which is removed with the object, so the output of a failing command belongs there.

I therefore want one place that knows what a failing command owes. `RunFailing` takes the arguments, the environment and the expected status. It counts the entries of the test folder with `FileCount` before and after the run, expects the two counts to be equal, and also expects X.wav to be absent. It hands the `CliRun` back, because the texts differ: some callers compare a whole line and others only search for a phrase. `FailToReceive` builds the usual receive command on top of it.

Counting entries is better than testing for one name. Take the X.txt case: the folder holds Funky.qlt and nothing else, so the count is 1. If the tool wrote the file before refusing, the count would become 2 and the check would fail, whereas the present check for X.wav would pass. The count also works in a test that has already received Tom.wav, because only the difference matters. It would reveal a forgotten temporary file in that folder as well.

The table holds plain string literals, while the folder's path is known only at run time. The present loop solves this for Funky.qlt alone by searching for the name and replacing 9 characters. I would rather not repeat that for three more names. Instead `InFolder` replaces every @ with the folder's path, so `'@/X.wav'` becomes `'/tmp/t/X.wav'` when the folder is /tmp/t. The search resumes after the inserted path, so a path that itself contains an @ cannot make the loop run forever. The single quotes stay in the literal and protect the path from the shell.

Missing.wav moves into the folder by the same means. Today that case relies on no file of that name lying in the working directory. In a fresh folder where the fixture writes only Funky.qlt, the file is certain to be missing. The expected statuses, 1 for the missing file and 2 for `--midi-in` given alone, do not change.

The first line of standard error is cut out with the same expression in several tests, so I give it a name, `FirstLine`. Its edge case needs to stay as it is. For "a\nb" it gives "a\n", and for text without a line feed, `npos + 1` wraps to 0 and the result is empty, which fails any comparison with a real line. I keep comparing only the first line and do not demand that nothing follows it, because the present checks make no claim about later lines.

For successful receives, `Receive` runs the command, expects status 0 and returns the samples that `SoxSamples` decodes. The tests now stop at an `ASSERT_EQ` on the status, but a fatal assertion inside a helper that returns a value does not compile. An `EXPECT_EQ` together with an empty vector on failure does the job: the caller sees the tool's error text and then a size of 0 where it wanted 600. The cost is that the rest of the test still runs, which is harmless because the later commands do not depend on the received file.

The document written by `--save` deserves more than an existence check, since an empty file would pass today. `DocumentFile.h` describes a document as an AIFF file of the loop's sound, so its samples should equal those in the `--out` file of the same run. I copy Tom.qlt to a name ending in .aif before decoding it, so that the reader does not have to cope with an unknown extension. Comparing whole vectors checks the length and every value at once. An `ASSERT_TRUE` on existence comes first, because `copy_file` would throw if the document were missing.

The range refusals then fit into one small table. It keeps the two existing numbers, 0 against 1 to 999 and 512 against 0 to 511, and adds the two upper edges that are not tried yet: 1000 against 1 to 999 and 16384 against 0 to 16383. The existing value of 20000 stays in the failure table, but it lies so far out that a limit wrongly set at 16384 would still refuse it. With 16384 itself, an off-by-one in the comparison shows at once. All four expect status 2 and the same sentence with the range filled in.

I leave out the numbers on the inner side of each edge, such as 999. Whether the simulated sampler holds a sample there, and how it answers if it does not, would still have to be checked, and a test should not guess at that. The missing sample 2 keeps its status 1 and its phrase about a rejected operation, and the communication error over MIDI keeps its own.

These tests run in real time, so the number of commands matters. The only new runs are the two extra range cases, and an argument refusal probably ends before any transfer begins, so they should cost little. The document comparison reuses the receive that is already there. The opening comment of the file has to change as well: it says that failures exit with 1, while refused arguments exit with 2, and it should also state that a failure leaves no file behind.

@@ -1,7 +1,8 @@
 // quillet-cli transmit and receive against the simulated SDS sampler, end
 // to end in real time (so on small loops): what went over the wire is
 // decoded by a reader written from the Sample Dump Standard alone and must
-// be the slices export writes; failures end in one line and exit 1. And
+// be the slices export writes; failures end in one line, exit 1 (2 for a
+// refused argument) and leave no file behind. And
 // against the simulated E-mu sampler on the simulated SCSI bus, found by its
 // type or reached at its SCSI address.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "samplers/preferences/CQuilletPreferencesFile.h"
 #include "samplers/preferences/QuilletPreferences.h"
 #include "tests/cli/CliRunner.h"
+#include "tests/support/FileTestSupport.h"
 #include "tests/support/LoopFixture.h"
 #include "tests/support/SamplerTestRig.h"
 
@@ -92,6 +94,47 @@
             document->Sound().Samples().WriteSample(i, static_cast<std::int16_t>(i * 7919u + (i % 2 ? 0x8000u : 0u)));
         WriteDocument(CFileSpec(Path("Funky.qlt")), *document);
     }
+
+    // The arguments with every @ replaced by the test folder, so that a plain text can name a
+    // file in it, as '@/X.wav' does.
+    std::string InFolder(std::string arguments) const {
+        const std::string folder = folder_.Path().string();
+        for (auto at = arguments.find('@'); at != std::string::npos; at = arguments.find('@', at + folder.size()))
+            arguments.replace(at, 1, folder);
+        return arguments;
+    }
+
+    // Receives one sample into a sound file in the test folder and answers its samples as sox
+    // decodes them, none when the command failed. The options go at the end of the command.
+    std::vector<std::int16_t> Receive(const std::string& sampler, int sample, const std::string& environment,
+                                      const std::string& file = "Tom.wav", const std::string& options = "") {
+        const CliRun run = RunCli("receive --from '" + sampler + "' --sample " + std::to_string(sample) + " --out " +
+                                      Quoted(file) + " " + options,
+                                  environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? SoxSamples(Path(file)) : std::vector<std::int16_t>();
+    }
+
+    // Runs a command that must end with the given exit status and add no file to the test folder.
+    // What it should print is left to the caller. The arguments go through InFolder.
+    CliRun RunFailing(const std::string& arguments, const std::string& environment, int status) {
+        const auto before = FileCount(folder_.Path());
+        const CliRun run = RunCli(InFolder(arguments), environment);
+        EXPECT_EQ(run.status, status) << arguments << '\n' << run.err;
+        EXPECT_EQ(FileCount(folder_.Path()), before) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(Path("X.wav"))) << arguments;
+        return run;
+    }
+
+    // Asks for a sample that must not come back.
+    CliRun FailToReceive(const std::string& sampler, int sample, const std::string& environment, int status) {
+        return RunFailing("receive --from '" + sampler + "' --sample " + std::to_string(sample) + " --out '@/X.wav'",
+                          environment, status);
+    }
+
+    // The first line of a command's standard error with its line feed. With no line feed, npos + 1
+    // wraps to 0 and the answer is empty, which equals no expected line.
+    static std::string FirstLine(const CliRun& run) { return run.err.substr(0, run.err.find('\n') + 1); }
 };
 
 }  // namespace
@@ -117,14 +160,16 @@
 }
 
 TEST_F(CliTransferTest, ReceivedSampleBecomesASoundFileAndADocument) {
-    const CliRun run = RunCli("receive --from 'MIDI Sample Dump Standard via MIDI' --sample 0 --out " +
-                                  Quoted("Tom.aif") + " --save " + Quoted("Tom.qlt"),
-                              kSimulated);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const auto sound = Receive("MIDI Sample Dump Standard via MIDI", 0, kSimulated, "Tom.aif",
+                               "--save " + Quoted("Tom.qlt"));
     // The simulated SDS sampler's sample 0 is expected back as 600 frames, counted by sox from the
     // AIFF that --out wrote.
-    EXPECT_EQ(SoxSamples(Path("Tom.aif")).size(), 600u);
-    EXPECT_TRUE(std::filesystem::exists(Path("Tom.qlt")));
+    EXPECT_EQ(sound.size(), 600u);
+    ASSERT_TRUE(std::filesystem::exists(Path("Tom.qlt")));
+    // A document is an AIFF file of its loop's sound, so under an .aif name sox decodes it too, and
+    // it must hold the very samples of the sound file.
+    std::filesystem::copy_file(Path("Tom.qlt"), Path("Document.aif"));
+    EXPECT_EQ(SoxSamples(Path("Document.aif")), sound);
 }
 
 TEST_F(CliTransferTest, AnInstalledSamplerIsReachedByItsName) {
@@ -152,10 +197,8 @@
 
     // Quoted("") yields the test folder, so XDG_CONFIG_HOME leads the CLI to the preferences saved
     // above.
-    const CliRun run = RunCli("receive --from Rack --sample 0 --quiet --out " + Quoted("Tom.wav"),
-                              std::string(kSimulated) + " XDG_CONFIG_HOME=" + Quoted(""));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(SoxSamples(Path("Tom.wav")).size(), 600u);
+    const std::string configured = std::string(kSimulated) + " XDG_CONFIG_HOME=" + Quoted("");
+    EXPECT_EQ(Receive("Rack", 0, configured, "Tom.wav", "--quiet").size(), 600u);
 }
 
 TEST_F(CliTransferTest, FailuresEndInOneLine) {
@@ -170,40 +213,30 @@
         // May be nullptr, and then only the status is checked.
         const char* line;
     } cases[] = {
-        {"receive --from 'MIDI Sample Dump Standard via MIDI' --sample 7 --out X.wav", kSimulated, 1,
+        {"receive --from 'MIDI Sample Dump Standard via MIDI' --sample 7 --out '@/X.wav'", kSimulated, 1,
          "quillet-cli receive: Operation rejected by sampler! Please check your sampler OS version and settings and "
          "try again.\n"},
-        {"receive --from 'MIDI Sample Dump Standard via MIDI' --sample 0 --out X.wav", "", 1,
+        {"receive --from 'MIDI Sample Dump Standard via MIDI' --sample 0 --out '@/X.wav'", "", 1,
          "quillet-cli: no MIDI Sample Dump Standard via MIDI sampler answered; give --midi-in and --midi-out or "
          "--scsi to say where it is\n"},
-        {"receive --from 'MIDI Sample Dump Standard via MIDI' --sample 20000 --out X.wav", kSimulated, 2,
+        {"receive --from 'MIDI Sample Dump Standard via MIDI' --sample 20000 --out '@/X.wav'", kSimulated, 2,
          "quillet-cli receive: --sample of this sampler: 0 to 16383\n"},
-        {"receive --from 'SoundFonts' --sample 0 --out X.wav", kSimulated, 2,
+        {"receive --from 'SoundFonts' --sample 0 --out '@/X.wav'", kSimulated, 2,
          "quillet-cli receive: transfers with SoundFonts samplers are not available\n"},
-        {"receive --from 'MIDI Sample Dump Standard via MIDI' --sample 0 --out X.txt", kSimulated, 2,
+        {"receive --from 'MIDI Sample Dump Standard via MIDI' --sample 0 --out '@/X.txt'", kSimulated, 2,
          "quillet-cli receive: --out takes a .wav or .aif file\n"},
-        {"transmit Missing.wav --to 'MIDI Sample Dump Standard via MIDI'", kSimulated, 1, nullptr},
-        {"transmit Funky.qlt --to Nobody", kSimulated, 2, nullptr},
-        {"transmit Missing.wav --to 'MIDI Sample Dump Standard via MIDI' --midi-in 0", kSimulated, 2,
+        {"transmit '@/Missing.wav' --to 'MIDI Sample Dump Standard via MIDI'", kSimulated, 1, nullptr},
+        {"transmit '@/Funky.qlt' --to Nobody", kSimulated, 2, nullptr},
+        {"transmit '@/Missing.wav' --to 'MIDI Sample Dump Standard via MIDI' --midi-in 0", kSimulated, 2,
          "quillet-cli transmit: --midi-in and --midi-out go together\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        std::string arguments = c.arguments;
-        // Only the case naming Funky.qlt needs the fixture's file; the 9 replaced characters are
-        // the length of "Funky.qlt", swapped for its quoted path in the test folder.
-        if (const auto at = arguments.find("Funky.qlt"); at != std::string::npos)
-            arguments.replace(at, 9, Quoted("Funky.qlt"));
-        const CliRun run = RunCli(arguments + " --quiet", c.environment);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        // RunFailing checks the status and that neither X.wav nor any other file was left behind.
+        const CliRun run = RunFailing(std::string(c.arguments) + " --quiet", c.environment, c.status);
         if (c.line) {
-            // Only the first line of stderr is compared: find gives the first line feed and + 1
-            // keeps it; with no line feed, npos + 1 wraps to 0 and the empty string fails the
-            // comparison.
-            EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.line);
+            EXPECT_EQ(FirstLine(run), c.line);
         }
-        // A failed command must leave no X.wav behind.
-        EXPECT_FALSE(std::filesystem::exists("X.wav"));
     }
 }
 
@@ -230,31 +263,17 @@
     // The third slice is named from --sample-name plus its position, "Funk 3".
     EXPECT_NE(RunCommand("cat " + Quoted("named") + "/*.scsi.txt").find("Funk 3"), std::string::npos);
 
-    const CliRun received =
-        RunCli("receive --from 'E-mu E4X via SCSI' --sample 1 --out " + Quoted("Tom.wav"), kSimulatedEMU);
-    ASSERT_EQ(received.status, 0) << received.err;
-    EXPECT_EQ(SoxSamples(Path("Tom.wav")).size(), 600u);
-
-    // Sample 0 lies below the range 1 to 999, an argument error with status 2.
-    const CliRun outside = RunCli("receive --from 'E-mu E4X via SCSI' --sample 0 --out X.wav", kSimulatedEMU);
-    EXPECT_EQ(outside.status, 2);
-    EXPECT_EQ(outside.err.substr(0, outside.err.find('\n') + 1),
-              "quillet-cli receive: --sample of this sampler: 1 to 999\n");
+    EXPECT_EQ(Receive("E-mu E4X via SCSI", 1, kSimulatedEMU).size(), 600u);
     // Sample 2 is in range but the simulated sampler rejects it, a transfer failure with status 1.
-    const CliRun missing = RunCli("receive --from 'E-mu E4X via SCSI' --sample 2 --out X.wav", kSimulatedEMU);
-    EXPECT_EQ(missing.status, 1);
+    const CliRun missing = FailToReceive("E-mu E4X via SCSI", 2, kSimulatedEMU, 1);
     EXPECT_NE(missing.err.find("Operation rejected by sampler!"), std::string::npos) << missing.err;
 }
 
 TEST_F(CliTransferTest, A3000SampleComesBackAndAMissingOneFailsInOneLine) {
     constexpr const char* kSimulatedYamaha = "QUILLET_SIMULATED_SAMPLERS=yamaha";
-    const CliRun received = RunCli("receive --from 'Yamaha A3000 via MIDI+SCSI' --sample 1 --out " + Quoted("Tom.wav"),
-                                   kSimulatedYamaha);
-    ASSERT_EQ(received.status, 0) << received.err;
-    EXPECT_EQ(SoxSamples(Path("Tom.wav")).size(), 600u);
+    EXPECT_EQ(Receive("Yamaha A3000 via MIDI+SCSI", 1, kSimulatedYamaha).size(), 600u);
     // The same family over MIDI alone: sample 2 ends in a communication error and status 1.
-    const CliRun missing = RunCli("receive --from 'Yamaha A3000 via MIDI' --sample 2 --out X.wav", kSimulatedYamaha);
-    EXPECT_EQ(missing.status, 1);
+    const CliRun missing = FailToReceive("Yamaha A3000 via MIDI", 2, kSimulatedYamaha, 1);
     EXPECT_NE(missing.err.find("Sampler communication error!"), std::string::npos) << missing.err;
 }
 
@@ -268,30 +287,41 @@
     EXPECT_NE(sent.out.find("; program \"FUNKY 1\" with 3 keygroups\n"), std::string::npos) << sent.out;
     // The MIDI ports are named outright with --midi-in and --midi-out instead of being searched
     // for.
-    const CliRun received = RunCli("receive --from 'AKAI S1000 via MIDI' --midi-in 'Simulated AKAI S1000' --midi-out "
-                                   "'Simulated AKAI S1000' --sample 0 --out " + Quoted("Tom.wav"),
-                                   kSimulatedAKAI);
-    ASSERT_EQ(received.status, 0) << received.err;
-    EXPECT_EQ(SoxSamples(Path("Tom.wav")).size(), 600u);
+    const auto received = Receive("AKAI S1000 via MIDI", 0, kSimulatedAKAI, "Tom.wav",
+                                  "--midi-in 'Simulated AKAI S1000' --midi-out 'Simulated AKAI S1000'");
+    EXPECT_EQ(received.size(), 600u);
 }
 
 // Over the real-time MIDI wire a transmission to an Ensoniq sampler takes
 // tens of seconds, so the batch tool is tried here on the short receive.
 TEST_F(CliTransferTest, EnsoniqWaveSampleComesBackFromTheSimulatedASR10) {
-    const CliRun received = RunCli("receive --from 'Ensoniq ASR-10/ASR-88 via MIDI' --sample 1 --out " +
-                                       Quoted("Tom.wav"),
-                                   "QUILLET_SIMULATED_SAMPLERS=ensoniq");
-    ASSERT_EQ(received.status, 0) << received.err;
-    EXPECT_EQ(SoxSamples(Path("Tom.wav")).size(), 600u);
+    const auto received = Receive("Ensoniq ASR-10/ASR-88 via MIDI", 1, "QUILLET_SIMULATED_SAMPLERS=ensoniq");
+    EXPECT_EQ(received.size(), 600u);
 }
 
 TEST_F(CliTransferTest, S760SampleComesBackByItsNumber) {
-    const CliRun received =
-        RunCli("receive --from 'Roland S-760 via MIDI' --sample 0 --out " + Quoted("Tom.wav"), kSimulatedS760);
-    ASSERT_EQ(received.status, 0) << received.err;
-    EXPECT_EQ(SoxSamples(Path("Tom.wav")).size(), 596u);  // the dump less the 4 frames after the end
-    // 512 is one past the range 0 to 511.
-    const CliRun outside = RunCli("receive --from 'Roland S-760 via MIDI' --sample 512 --out X.wav", kSimulatedS760);
-    EXPECT_EQ(outside.err.substr(0, outside.err.find('\n') + 1),
-              "quillet-cli receive: --sample of this sampler: 0 to 511\n");
-}
+    const auto received = Receive("Roland S-760 via MIDI", 0, kSimulatedS760);
+    EXPECT_EQ(received.size(), 596u);  // the dump less the 4 frames after the end
+}
+
+// A number just outside a sampler's range is an argument error: status 2, a line that names the
+// range, and no file.
+TEST_F(CliTransferTest, SampleNumbersJustOutsideTheRangeAreRefused) {
+    const struct {
+        const char* sampler;
+        const char* environment;
+        int sample;
+        const char* range;
+    } cases[] = {
+        {"MIDI Sample Dump Standard via MIDI", kSimulated, 16384, "0 to 16383"},
+        {"E-mu E4X via SCSI", kSimulatedEMU, 0, "1 to 999"},
+        {"E-mu E4X via SCSI", kSimulatedEMU, 1000, "1 to 999"},
+        {"Roland S-760 via MIDI", kSimulatedS760, 512, "0 to 511"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sampler) + ", sample " + std::to_string(c.sample));
+        const CliRun outside = FailToReceive(c.sampler, c.sample, c.environment, 2);
+        EXPECT_EQ(FirstLine(outside),
+                  std::string("quillet-cli receive: --sample of this sampler: ") + c.range + "\n");
+    }
+}
